The lookup administrator tests say little about edits that are turned down. When a new name containing a comma is rejected, the test looks at the error box and the administrator's own list, and it tries this only on an entry no film stores. When genre removal is answered No, one film is checked, and No with the check box ticked is not tried. A program that changed films or stored lists before giving up could still pass. In these cases the tests should establish that a refused edit leaves the stored catalogue, the offered entries and the editor's unsaved state as they were.

The administrator edits the stored films, the stored lookup lists and the entries the editor's combos offer. An edit can be refused in two ways here: the program rejects a name with a comma in an error box, or the user answers No to the removal question. In both cases the right outcome is that nothing changes. That is easy to get partly wrong, because a rename or a removal touches several places and the order of the writes and the question matters.

The present checks cover only part of this. After "A,B" is rejected, the language test checks that one message of kind Error was shown and that ListTexts() is still Czech, EN, FR. After No on removing Drama, the genre test checks the question and Alfa's value "Drama,Komedie", although its comment promises that every film and the list stay as they were. The test with chkRemoveFromMainList ticked goes straight from selecting Horor to the accepted removal.

The comma case has a further weakness. The selected entry is "Czech", and no film stores that text: Alfa holds "CZ", which the earlier rename left alone. So even a program that wrote the bad name into the films using the entry would have no film to damage here. Beta stores "EN", so trying to rename EN to "EN,DE" gives such a mistake something to spoil. Suppose the program wrote the name to the films first and showed the error box afterwards. The present lines would pass, because they never rename EN. With the new lines, Beta's lang1 would read "EN,DE" where "EN" is expected, and the test would fail.

I could add a handful of Value and StoredList checks after each refusal, but that names only the fields I happen to think of, and it repeats the same block three times. The store already has SaveToString(), which returns the document as it would be saved. Comparing that text before and after the click covers the films and the stored lists together, including fields the tests never mention. The combos and the administrator's list are not part of the document, so I compare their entries separately through Offered(), and I compare IsDirty() as well. ClickRefused() does all of this around one click.

An unchanged state alone could also mean that the click did nothing, for example on a disabled button. ClickRefused() therefore expects exactly one more message than before, counted from the log's size so that it works in the middle of a test. SaveToString() returns an empty string when there is no root, and two empty strings would compare equal, so the helper first asserts that the document is not empty. I compare the dirty flag with its earlier value instead of expecting false, because the claim is that a refusal does not alter it.

For the genre test, the No answer with Drama selected now also pins Beta's "Drama" and the administrator's list of Drama, Horor and Komedie. Today, if No spared Alfa but still cleared Beta, the check on Alfa's "Drama,Komedie" would pass. Afterwards both the document comparison and the Beta check would catch it. The accepted removal that follows uses the same selection without choosing the entry again, so refusing first fits the way this test already works.

With the check box ticked, Horor is the interesting entry: a confirmed removal takes it out of the combo and the stored list as well. Answering No first must keep "Drama,Horor,Komedie" stored and leave the box ticked, since the confirmed removal right after it depends on the box. I rely on the selection surviving a No here too, as it does in the genre test.

Each existing check stays, and the explicit values remain beside the general comparison, because a short failure on one film is easier to read than a difference between two whole documents. I do not give the helper an expected message kind: the language test already checks for DlgKind::Error itself, and it now does so for the second rejection too. The program should already satisfy all of this, since it probably returns as soon as the comma or the No is seen, so only the tests need to change.

@@ -95,6 +95,25 @@
     for (int i = 0; i < c->count(); ++i) t << c->itemText(i);
     return t;
   }
+  // The entries of the administrator's list and of the editor's lookup combos, one after another.
+  QStringList Offered() const {
+    return ListTexts() + Entries(ui->cmbLang1) + ui->cmbGenre->Items() + ui->cmbHlActors->Items();
+  }
+  // Clicks a button whose edit is turned down, giving `answer` to the one message it shows. The
+  // stored document, the entries offered and the editor's unsaved state must stay as they were.
+  void ClickRefused(QPushButton* button, DlgButton answer) {
+    const std::string stored = form->CatalogueStore.SaveToString();
+    ASSERT_FALSE(stored.empty());
+    const QStringList offered = Offered();
+    const bool dirty = editor->IsDirty();
+    const size_t shown = dialogs.messages().size();
+    dialogs.answer(answer);
+    button->click();
+    EXPECT_EQ(dialogs.messages().size(), shown + 1);
+    EXPECT_EQ(form->CatalogueStore.SaveToString(), stored);
+    EXPECT_EQ(Offered(), offered);
+    EXPECT_EQ(editor->IsDirty(), dirty);
+  }
   // Returns "?" when no film has that name, which keeps it apart from an empty value.
   std::string Value(const char* film, const char* name) {
     for (TDtNode* f : CatalogueFilms(form->CatalogueStore))
@@ -149,11 +168,18 @@
   // A comma would split the entry wherever it is stored.
   edCurrentRow->setText("A,B");
   // Ok answers the error box; the list stays as it was.
-  dialogs.answer(DlgOk);
-  btnChange->click();
+  ClickRefused(btnChange, DlgOk);
   ASSERT_EQ(dialogs.messages().size(), 1u);
   EXPECT_EQ(dialogs.messages()[0].kind, DlgKind::Error);
   EXPECT_EQ(ListTexts(), (QStringList{"Czech", "EN", "FR"}));
+
+  // No film stores "Czech"; Beta stores "EN" and must keep it.
+  Select("EN");
+  edCurrentRow->setText("EN,DE");
+  ClickRefused(btnChange, DlgOk);
+  ASSERT_EQ(dialogs.messages().size(), 2u);
+  EXPECT_EQ(dialogs.messages()[1].kind, DlgKind::Error);
+  EXPECT_EQ(Value("Beta", "lang1"), "EN");
 }
 
 TEST_F(ItemsEditorTest, EditsThatChangeFilmsAskAboutTheFilmBeingEditedFirst) {
@@ -207,12 +233,13 @@
   EXPECT_EQ(items->windowTitle(), "Správce žánrů");
   Select("Drama");
   // Answering "No" leaves every film and the list as they were.
-  dialogs.answer(DlgNo);
-  btnRemove->click();
+  ClickRefused(btnRemove, DlgNo);
   ASSERT_EQ(dialogs.messages().size(), 1u);
   EXPECT_EQ(dialogs.messages()[0].text, "Určitě si přejete odtranit tento žánr ze všech filmů ?");
   EXPECT_EQ(dialogs.messages()[0].caption, "Dotaz");
   EXPECT_EQ(Value("Alfa", "genre"), "Drama,Komedie");
+  EXPECT_EQ(Value("Beta", "genre"), "Drama");
+  EXPECT_EQ(ListTexts(), (QStringList{"Drama", "Horor", "Komedie"}));
 
   dialogs.answer(DlgYes);
   btnRemove->click();
@@ -244,9 +271,14 @@
   Open("acGenreAdmin");
   EXPECT_EQ(ListTexts(), (QStringList{"Drama", "Horor", "Komedie"}));
 
-  // With the check box ticked, the entry also leaves the combo and the stored list.
+  // Answering "No" keeps the entry everywhere, even with the check box ticked.
   chkRemoveFromMainList->setChecked(true);
   Select("Horor");
+  ClickRefused(btnRemove, DlgNo);
+  EXPECT_EQ(StoredList("genre"), "Drama,Horor,Komedie");
+  EXPECT_TRUE(chkRemoveFromMainList->isChecked());
+
+  // Once confirmed, the entry also leaves the combo and the stored list.
   dialogs.answer(DlgYes);
   btnRemove->click();
   EXPECT_EQ(ui->cmbGenre->Items(), (QStringList{"Drama", "Komedie"}));
